Null rectangles and rectangles with a position but no area both report as empty, yet layout code must treat them differently: an empty one has a place, a null one means there is no rectangle. The geometry tests barely cover that line. Please extend them to touching rectangles, insets that use up the width exactly, and a scale that flattens a rectangle, each giving an empty result that is not null. Also cover how empty and null rectangles differ in union, containment and equality, and that null survives insetting, offsetting and a translation. Existing checks should stay as they are.

The rectangle type has two states that are easy to confuse. `isNull()` is true when an origin coordinate is infinite, and `isEmpty()` is true for a null rectangle as well as for one whose width or height is exactly 0. An assertion on `isEmpty()` alone therefore says little about which state came out. The present check on `a.intersection(far)` shows this: both `isNull()` and `isEmpty()` hold there, because the two rectangles are well apart.

The missing part is the boundary between the two states. `intersection` returns null only when `x1 < x0` or `y1 < y0`, so rectangles that share an edge give a result of zero width. `insetBy` and `inset` have the same shape, with null only when the remaining width or height is below 0. If one of these comparisons became `<=`, the checks next to `far` would still pass, and so would the `insetBy(6, 0)` check, where the remaining width is -2. The header documents the strict comparison deliberately, so it deserves a test.

Two inputs make this concrete. With `a` covering 0 to 10 on both axes and a neighbour at `Rect(10, 0, 5, 10)`, both x0 and x1 are 10, so the intersection is `Rect(10, 0, 0, 10)`: empty, not null, and `intersects` is false. The nearby intersection assertions only use `b`, which overlaps `a`, and `far`, which gives null. For insets, `a.insetBy(6, 0)` is already pinned as null, while `a.insetBy(5, 0)` leaves width 10 - 10 = 0 and should give `Rect(5, 0, 0, 10)`. I want both sides of that limit asserted side by side.

Several of these cases need the same two-part condition, so I prefer a small predicate in the anonymous namespace that combines `isEmpty()` with `!isNull()`. Writing both assertions each time would also work, but the name states the intent, and its comment can explain why `isEmpty()` is not enough. Adding a method to `Rect` would be the wrong place, since only these tests need the combination. I also keep an exact comparison next to the predicate wherever an operation produces the rectangle, because the predicate would accept an empty rectangle in the wrong position.

The edge-inset overload deserves its own pair of values, because its two horizontal amounts can differ. Left 4 and right 6 use up a width of 10 and leave a line at x = 4, so the expected result is `Rect(4, 0, 0, 10)`. Raising the right inset to 7 leaves -1 and must give null. Unequal amounts also confirm that the remaining line sits at the left inset and not in the middle.

The distinction matters most when these results are used further, so a separate test should compare the two states directly. A zero-sized rectangle at (20, 20) still stretches a union with `a` to `Rect(0, 0, 20, 20)`, while a null argument leaves `a` unchanged. The present union check has null on the left only, so putting it on the right exercises the other branch. `Rect::zero()` is contained in `a`, null is not, and the two do not compare equal. Insetting null by negative amounts or offsetting it must still give null.

Transforms reach the same boundary by another route. The existing scale check turns `Rect(1, 1, 3, 4)` into `Rect(2, 2, 6, 8)`, so it never loses a dimension. With a scale of 0 in x and 1 in y, every corner lands on x = 0 while y still runs from 1 to 5, and the bounding box should be `Rect(0, 1, 0, 4)`. That is flat but not null. A translated null rectangle, by contrast, is returned as it is and stays null.

All of these values are small integers that doubles represent exactly, so I can use equality and need no tolerance. The tests need no new include, since everything they call comes from the geometry header and the test framework. No existing assertion has to change, and the library's behaviour stays the same. What is gained is that a shift of these limits by one comparison operator would now fail a named case.

@@ -13,6 +13,10 @@
 
 namespace phone {
 namespace {
+
+// True for a rectangle that has a position but no area. Null reports empty as well, so isEmpty()
+// alone cannot tell the two apart.
+bool isEmptyButNotNull(const Rect& r) { return r.isEmpty() && !r.isNull(); }
 
 TEST(RectTest, EdgesReadStandardized) {
   // A width of -4 from x = 10 covers 6 to 10, hence the middle at 8 and equality with the
@@ -33,6 +37,16 @@
   EXPECT_TRUE(a.intersection(far).isNull());
   EXPECT_TRUE(a.intersection(far).isEmpty());
   EXPECT_FALSE(a.intersects(far));
+  // The spans 0 to 10 and 10 to 15 share only x = 10, which leaves a line and not null.
+  Rect beside(10, 0, 5, 10);
+  EXPECT_EQ(a.intersection(beside), Rect(10, 0, 0, 10));
+  EXPECT_TRUE(isEmptyButNotNull(a.intersection(beside)));
+  EXPECT_FALSE(a.intersects(beside));
+  // Meeting at the corner (10, 10) leaves a single point.
+  Rect diagonal(10, 10, 5, 5);
+  EXPECT_EQ(a.intersection(diagonal), Rect(10, 10, 0, 0));
+  EXPECT_TRUE(isEmptyButNotNull(a.intersection(diagonal)));
+  EXPECT_FALSE(a.intersects(diagonal));
   EXPECT_EQ(a.unionWith(b), Rect(0, 0, 15, 15));
   // Null is the neutral element of union, so a union can be accumulated starting from it.
   EXPECT_EQ(Rect::null().unionWith(b), b);
@@ -53,10 +67,31 @@
   // Taking 6 from both sides of a width of 10 would leave -2, which gives null and not a flipped
   // rectangle.
   EXPECT_TRUE(a.insetBy(6, 0).isNull());
+  // Taking 5 from both sides uses the width up exactly, and the line at x = 5 remains.
+  EXPECT_EQ(a.insetBy(5, 0), Rect(5, 0, 0, 10));
+  EXPECT_TRUE(isEmptyButNotNull(a.insetBy(5, 0)));
   // The insets are read as top, left, bottom, right: x = 2, y = 1, width 10 - 2 - 4 = 4, height 10
   // - 1 - 3 = 6.
   EXPECT_EQ(a.inset(EdgeInsets{1, 2, 3, 4}), Rect(2, 1, 4, 6));
+  // Left 4 and right 6 leave a width of 0, while left 4 and right 7 would leave -1.
+  EXPECT_EQ(a.inset(EdgeInsets{0, 4, 0, 6}), Rect(4, 0, 0, 10));
+  EXPECT_TRUE(isEmptyButNotNull(a.inset(EdgeInsets{0, 4, 0, 6})));
+  EXPECT_TRUE(a.inset(EdgeInsets{0, 4, 0, 7}).isNull());
   EXPECT_EQ(a.offsetBy(3, -2), Rect(3, -2, 10, 10));
+}
+
+TEST(RectTest, EmptyAndNullDiffer) {
+  Rect a(0, 0, 10, 10), point(20, 20, 0, 0);
+  EXPECT_TRUE(isEmptyButNotNull(point));
+  // An empty rectangle still has a place, so it stretches a union; null adds nothing.
+  EXPECT_EQ(a.unionWith(point), Rect(0, 0, 20, 20));
+  EXPECT_EQ(a.unionWith(Rect::null()), a);
+  EXPECT_TRUE(a.contains(Rect::zero()));
+  EXPECT_FALSE(a.contains(Rect::null()));
+  EXPECT_NE(Rect::zero(), Rect::null());
+  // Growing or moving null does not turn it into a real rectangle.
+  EXPECT_TRUE(Rect::null().insetBy(-1, -1).isNull());
+  EXPECT_TRUE(Rect::null().offsetBy(3, -2).isNull());
 }
 
 TEST(AffineTransformTest, ComposesAndInverts) {
@@ -89,6 +124,11 @@
   EXPECT_NEAR(r.width(), 2 * std::sqrt(2.0), 1e-12);
   EXPECT_NEAR(r.minX(), -std::sqrt(2.0), 1e-12);
   EXPECT_EQ(AffineTransform::makeScale(2, 2).apply(Rect(1, 1, 3, 4)), Rect(2, 2, 6, 8));
+  // A zero x scale puts every corner at x = 0 and keeps y from 1 to 5: flat, but not null.
+  Rect flat = AffineTransform::makeScale(0, 1).apply(Rect(1, 1, 3, 4));
+  EXPECT_EQ(flat, Rect(0, 1, 0, 4));
+  EXPECT_TRUE(isEmptyButNotNull(flat));
+  EXPECT_TRUE(AffineTransform::makeTranslation(5, 5).apply(Rect::null()).isNull());
 }
 
 TEST(MediaTimeTest, SecondsRoundTrip) {
